In the chain diagram on the manual's notes page, a pill that holds a name and no time shows the name off centre, with visibly more room on its right than on its left. Such a name should sit in the middle of its pill, while pills with a time keep their present look.

The `chip` lambda computes the pill's width as the name's advance plus the time's advance plus a fixed 26. That 26 stands for 10 before the name, 4 between name and time, and 12 after the time. When `time` is empty, its advance is 0, but the gap of 4 and the closing 12 remain. The name is always drawn at `r.left() + 10`, so it has 10 on its left and 16 on its right. The present comment even states the 16 as a matter of course. In a rounded pill with an outline, the name therefore sits 3 left of centre.

I want the space after the name to depend on whether there is a time. With a time, it stays the gap of 4, the time's advance and 12. Without one it is 10, the same as the left padding. The obvious alternative is to draw a lone name with `Qt::AlignCenter` over the whole rectangle. That would centre it, but it would leave the unneeded 6 in the width and put a second way of placing the name beside the baseline coordinates. Correcting the width keeps a single drawing path for the name.

Take a name with an advance of 80. With an empty time, the present width is 80 + 0 + 26 = 106, with margins of 10 and 16; the new width is 100, with 10 on both sides. For a name of 50 and a time of 60, the present width is 136, and the new sum 10 + 50 + 4 + 60 + 12 is also 136. The time still starts at `r.left() + 14` plus the name's advance, so these pills don't change.

`chip` returns its rectangle, so a pill without a time now has its right edge 6 further left. An arrow or pill placed from that edge moves along with it, which keeps the spacing between them. Since the name's advance and the time's font are each needed for both measuring and drawing, I hold them in `nameW` and `timeFont`, so that the two uses cannot drift apart. Drawing an empty time paints nothing, so that call needs no condition. A check should pin down equal margins for an empty time and an unchanged width for a pill with one. The rendered page also deserves a look, because this is a visual matter.

@@ -760,10 +760,13 @@
     // its edge. It sets the pen, brush and font on the shared painter without restoring them.
     auto chip = [&](const QPointF& at, const QString& name, const QString& time, const QColor& colour) {
         const QFont f = font(12.5, true);
-        // The extra 26 is 10 before the name, 4 between name and time, and 12 after the time. With
-        // an empty time the pill simply ends 16 after the name.
-        const double w =
-            QFontMetricsF(f).horizontalAdvance(name) + QFontMetricsF(font(11)).horizontalAdvance(time) + 26;
+        const QFont timeFont = font(11);
+        const double nameW = QFontMetricsF(f).horizontalAdvance(name);
+        // Every pill starts with 10 before the name. A time adds a gap of 4, its own width and 12
+        // after it. Without a time the pill ends 10 after the name, so the name sits in the middle.
+        const double tail =
+            time.isEmpty() ? 10.0 : 4 + QFontMetricsF(timeFont).horizontalAdvance(time) + 12;
+        const double w = 10 + nameW + tail;
         const QRectF r(at, QSizeF(w, 24));
         p.setPen(QPen(colour, 1.2));
         // A factor of 300 divides the brightness by three, so the white name stays readable while
@@ -773,9 +776,9 @@
         p.setFont(f);
         p.setPen(QColor(255, 255, 255));
         p.drawText(QPointF(r.left() + 10, r.top() + 17), name);
-        p.setFont(font(11));
+        p.setFont(timeFont);
         p.setPen(kAccent);
-        p.drawText(QPointF(r.left() + 14 + QFontMetricsF(f).horizontalAdvance(name), r.top() + 16.5), time);
+        p.drawText(QPointF(r.left() + 14 + nameW, r.top() + 16.5), time);
         return r;
     };
     const QColor bird(120, 210, 255);
